The wind's pitch and yaw swing in degrees, but the property list shows the base direction and the current wind only as vectors. The current wind is also normalised there, so its speed cannot be read at all. Let users aim the wind in degrees through `mBaseDirPitch` and `mBaseDirYaw`, and read the current wind through the read-only properties `mWindDirPitch`, `mWindDirYaw` and `mWindSpeed`. The angles must mean what they mean in the update. `mBaseDir` stays the saved value, the five properties are not saved, and the vectors that the update produces must not change.

The "Wind" group currently holds two entries. `mBaseDir` is registered as a plain vector field, and `mWindDir` is a read-only accessor whose getter returns `getWindDirNormal()`. The update, however, works in angles: it scales the pitch and yaw outputs by a half width, adds a centre and multiplies by `kDegToRad`. Someone tuning a wind therefore thinks in degrees for the swing but has to work out a vector by hand for the direction it swings around.

The readout has a second gap. Because `getWindDirNormal()` divides by the length, a stored wind of (0, -17.5, 30.31) is shown as (0, -0.5, 0.866). The speed of 35 is in the stored vector but never reaches the property list. Showing the wind as pitch, yaw and speed gives 30, 0 and 35 for the same vector, which can be compared directly with the ranges.

The angles only help if they follow the update's convention. There, the direction is (sin yaw, -sin pitch · cos yaw, cos pitch · cos yaw), so zero angles give +Z and a small positive pitch tips towards -Y. I move that expression into `directionFromAngles` and call it both from the update and from the new setter. A second copy of the formula could drift, and a sign error on pitch would be easy to overlook.

The move must not alter the update's output. The helper takes radians and evaluates the same sines, cosines and products, so the three components are the same as before. The rotation rows then read `d.x`, `d.y` and `d.z` instead of array elements, with their arithmetic otherwise unchanged. `kDegToRad` moves to file scope with the same value because the setter needs it too.

The inverse is `anglesOf`. Pitch is the arctangent of -y over z, and yaw is the arctangent of x over the length of the y and z part. The result always has yaw between -90 and 90 and pitch between -180 and 180, which covers every direction. I write the negation as `0.0f - v.y` so that a base of (0, 0, 1) reads as pitch 0 and not as negative zero.

I considered keeping the two angles as state, so that they would read back exactly as typed. That would need new members and would leave two descriptions of the base direction that can disagree whenever something writes `mBaseDir` directly. Deriving the angles from the vector on each read keeps a single source of truth. It also lets me mark the angle properties `PF_NOSAVE`, so `mBaseDir` remains the value that files carry.

The cost of deriving the angles appears at yaw 90, where the y and z parts vanish and take the pitch with them. In single precision it is worse than a lost value, because the cosine of a rounded right angle can come out slightly negative, and the pitch would then read back turned by 180 degrees. Dragging yaw to 90 and back would reverse the wind.

For that reason the setter holds yaw within 89.999 degrees either side of zero. At that limit the cosine is about 0.0000175, which is small enough for x to round to 1 and large enough to preserve the pitch. If the base has pitch 30 and the user enters yaw 90, the stored vector is about (1, -0.0000087, 0.000015), and the pitch still reads as 30. Entering yaw 120 gives the same result as 90, which seems clearer than silently flipping the pitch. Someone who needs exactly (1, 0, 0) can still write `mBaseDir`.

Pitch needs no limit because a full turn is meaningful. Setting 270 reads back as about -90, the same direction. Likewise 180 and -180 both mean -Z with yaw at zero, so a pitch of 180 may read back as -180. A test should accept either sign there, or compare the resulting vector.

As an ordinary case, take a base of (0, 0, 1). Today, aiming it at pitch 30 and yaw 45 means typing (0.7071, -0.3536, 0.6124) into `mBaseDir`. With the new properties, setting the pitch to 30 gives (0, -0.5, 0.866), and setting the yaw to 45 then gives that same vector. Setting the yaw first and the pitch second ends in the same place, since each setter keeps the other angle. The written vector has unit length, which the rotation from +Z onto the base direction needs.

The setter must also cope with a value that is merely written back. A tool that copies one wind's properties onto another probably writes `mBaseDir` first and then the two angles, and a round trip through degrees would nudge the vector or change its length. So the setter returns early when the incoming angle equals the one currently read. A base of (2, 0, 0) copied this way stays (2, 0, 0), and this is why the angle entries come directly after `mBaseDir`. A non-finite input is ignored as well, because one infinite or NaN pitch would otherwise put NaN into the base direction.

A vector without a usable direction needs a defined answer too. If its length is below `kNormaliseEpsilon`, or is NaN, `anglesOf` returns zero for both angles. A wind that has not been updated yet therefore reads as pitch 0, yaw 0 and speed 0. I write the test as a negated comparison so that NaN takes the same branch. Entering 0 on such a base counts as unchanged and leaves the vector alone, while any other finite angle replaces it with a unit vector.

`mWindSpeed` is the length of the stored vector, so it is never negative. If the speed range reaches below zero, the update stores a reversed vector, and the readout shows a positive speed with the angles of the reversed direction. That is what the wind actually does, so I prefer it to recovering the channel's sign. The length calculation moves into `lengthOf`, which `getWindDirNormal()` shares. The readouts take an empty setter, as `mWindDir` already does.

Tests should pin the vector and both readings after setting pitch 30 and yaw 45 in either order, the surviving pitch at yaw 90, and the untouched base after an equal or non-finite write. They should also check that the angles and speed after an update agree with the returned vector. Any check that counts the list's entries or finds them by position needs a look, since the group grows by five. Nodes come from a shared pool of 8192, so five more per listed wind should be affordable, but a scene that lists very many winds at once still has to be checked.

@@ -3,7 +3,8 @@
  * update steps the pitch, yaw and speed channels, maps their outputs through a centre and half
  * width, builds a direction about +Z, rotates it onto the base direction and stores it scaled by
  * the speed. The free functions adapt these members to the property list and write straight into
- * the channels and ranges that the next update reads.
+ * the channels and ranges that the next update reads. They also present the base direction and the
+ * current wind as pitch and yaw in degrees, with the same meaning as in the update.
  */
 #include "engine/environment/cWind.h"
 
@@ -16,6 +17,38 @@
 KX_IMPLEMENT_CLASS(cWind, KxObject)
 
 namespace {
+
+constexpr float kDegToRad = 0.017453292f;
+constexpr float kRadToDeg = 57.29578f;
+// At a yaw of 90 the direction is +X whatever the pitch, and the pitch could not be read back. At
+// this limit x still rounds to 1, while y and z stay large enough to carry the pitch.
+constexpr float kMaxBaseYaw = 89.999f;
+
+// A direction as the two angles of the update, in degrees.
+struct DirAngles {
+    float pitch, yaw;
+};
+
+float lengthOf(const vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The direction about +Z of two angles in radians. Unit length, since
+// sy^2 + cy^2 * (sp^2 + cp^2) = 1. Zero angles give +Z, and at yaw 0 a small positive pitch tips
+// the direction towards -Y.
+vector3 directionFromAngles(float pitch, float yaw) {
+    const float sp = std::sin(pitch), cp = std::cos(pitch);
+    const float sy = std::sin(yaw), cy = std::cos(yaw);
+    return {sy, -sp * cy, cp * cy, 0.0f};
+}
+
+// The inverse, for a vector of any length: pitch in -180..180 and yaw in -90..90. A vector that is
+// too short to have a direction, or whose length is NaN, gives zero angles.
+DirAngles anglesOf(const vector3& v) {
+    if (!(lengthOf(v) >= kNormaliseEpsilon)) return {0.0f, 0.0f};
+    // Subtracting from 0 keeps a y of 0 from reading as a pitch of -0.
+    const float pitch = std::atan2(0.0f - v.y, v.z);
+    const float yaw = std::atan2(v.x, std::sqrt(v.y * v.y + v.z * v.z));
+    return {pitch * kRadToDeg, yaw * kRadToDeg};
+}
 
 cWind* asWind(void* o) { return static_cast<cWind*>(o); }
 
@@ -26,6 +59,36 @@
     return scratch;
 }
 void setWindDir(void*, const void*, uint32_t) {}   // read-only: the update writes it
+
+// The current wind as angles and speed. The speed is the length of the wind vector: a negative
+// speed reverses the vector, so it reads as positive with the angles of the reversed direction.
+template <int C>
+float getWindAngle(void* o, uint32_t) {
+    const DirAngles a = anglesOf(asWind(o)->mWindDir);
+    return C == cWind::CH_PITCH ? a.pitch : a.yaw;
+}
+float getWindSpeed(void* o, uint32_t) { return lengthOf(asWind(o)->mWindDir); }
+void setWindReadout(void*, float, uint32_t) {}   // read-only, as mWindDir
+
+// The base direction as angles. They are derived from mBaseDir on each call, never stored.
+template <int C>
+float getBaseAngle(void* o, uint32_t) {
+    const DirAngles a = anglesOf(asWind(o)->mBaseDir);
+    return C == cWind::CH_PITCH ? a.pitch : a.yaw;
+}
+// Replaces one angle, keeps the other and stores a base direction of unit length. An angle that is
+// not finite is ignored. Writing back the angle just read leaves mBaseDir exactly as it is, so
+// copying all properties in list order does not disturb it.
+template <int C>
+void setBaseAngle(void* o, float v, uint32_t) {
+    cWind* w = asWind(o);
+    DirAngles a = anglesOf(w->mBaseDir);
+    float& angle = C == cWind::CH_PITCH ? a.pitch : a.yaw;
+    if (!std::isfinite(v) || v == angle) return;
+    angle = v;
+    a.yaw = std::fmin(std::fmax(a.yaw, -kMaxBaseYaw), kMaxBaseYaw);
+    w->mBaseDir = directionFromAngles(a.pitch * kDegToRad, a.yaw * kDegToRad);
+}
 
 template <int C>
 float getCycle(void* o, uint32_t) { return asWind(o)->mChannel[C].cycle; }
@@ -97,7 +160,18 @@
     KxObject::createPropertyList(list);
     list->addMarker(PT_GROUP, "Wind");
     list->addField(this, PT_VECTOR3, "mBaseDir", &mBaseDir);
+    // Views of mBaseDir in degrees. mBaseDir is the saved value and comes first.
+    list->addAccessor(this, PT_F32, "mBaseDirPitch", &getBaseAngle<CH_PITCH>, &setBaseAngle<CH_PITCH>,
+                      PF_ACCESSOR | PF_NOSAVE);
+    list->addAccessor(this, PT_F32, "mBaseDirYaw", &getBaseAngle<CH_YAW>, &setBaseAngle<CH_YAW>,
+                      PF_ACCESSOR | PF_NOSAVE);
     list->addAccessor(this, PT_VECTOR3, "mWindDir", &getWindDir, &setWindDir, PF_ACCESSOR | PF_READONLY);
+    list->addAccessor(this, PT_F32, "mWindDirPitch", &getWindAngle<CH_PITCH>, &setWindReadout,
+                      PF_ACCESSOR | PF_READONLY | PF_NOSAVE);
+    list->addAccessor(this, PT_F32, "mWindDirYaw", &getWindAngle<CH_YAW>, &setWindReadout,
+                      PF_ACCESSOR | PF_READONLY | PF_NOSAVE);
+    list->addAccessor(this, PT_F32, "mWindSpeed", &getWindSpeed, &setWindReadout,
+                      PF_ACCESSOR | PF_READONLY | PF_NOSAVE);
     list->addMarker(PT_GROUPEND, nullptr);
     addChannel<CH_PITCH>(this, list, "WindDirPitch", "mDirPitch");
     addChannel<CH_YAW>(this, list, "WindDirYaw", "mDirYaw");
@@ -106,7 +180,7 @@
 
 vector3 cWind::getWindDirNormal() const {
     const vector3& v = mWindDir;
-    const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float l = lengthOf(v);
     if (l < kNormaliseEpsilon) return {v.x, v.y, v.z, 0.0f};
     return {v.x / l, v.y / l, v.z / l, 0.0f};
 }
@@ -124,17 +198,12 @@
 }
 
 const vector3& cWind::update(float dt) {
-    constexpr float kDegToRad = 0.017453292f;
     float out[CH_COUNT];
     for (int c = 0; c < CH_COUNT; ++c) out[c] = stepChannel(mChannel[c], dt);
     const float pitch = (out[CH_PITCH] * mHalfWidth[CH_PITCH] + mCentre[CH_PITCH]) * kDegToRad;
     const float yaw = (out[CH_YAW] * mHalfWidth[CH_YAW] + mCentre[CH_YAW]) * kDegToRad;
     const float speed = out[CH_SPEED] * mHalfWidth[CH_SPEED] + mCentre[CH_SPEED];
-    const float sp = std::sin(pitch), cp = std::cos(pitch);
-    const float sy = std::sin(yaw), cy = std::cos(yaw);
-    // Unit length, since sy^2 + cy^2 * (sp^2 + cp^2) = 1. Zero angles give +Z, and at yaw 0 a
-    // small positive pitch tips the direction towards -Y.
-    const float d[3] = {sy, -sp * cy, cp * cy};
+    const vector3 d = directionFromAngles(pitch, yaw);
 
     // Shortest rotation from +Z onto the base direction, as a quaternion.
     float qx, qy, qz, qw;
@@ -162,9 +231,9 @@
     const float xx = qx * qx, yy = qy * qy, zz = qz * qz;
     const float xy = qx * qy, xz = qx * qz, yz = qy * qz, wx = qw * qx, wy = qw * qy, wz = qw * qz;
     const float r[3] = {
-        (1.0f - 2.0f * (yy + zz)) * d[0] + 2.0f * (xy - wz) * d[1] + 2.0f * (xz + wy) * d[2],
-        2.0f * (xy + wz) * d[0] + (1.0f - 2.0f * (xx + zz)) * d[1] + 2.0f * (yz - wx) * d[2],
-        2.0f * (xz - wy) * d[0] + 2.0f * (yz + wx) * d[1] + (1.0f - 2.0f * (xx + yy)) * d[2],
+        (1.0f - 2.0f * (yy + zz)) * d.x + 2.0f * (xy - wz) * d.y + 2.0f * (xz + wy) * d.z,
+        2.0f * (xy + wz) * d.x + (1.0f - 2.0f * (xx + zz)) * d.y + 2.0f * (yz - wx) * d.z,
+        2.0f * (xz - wy) * d.x + 2.0f * (yz + wx) * d.y + (1.0f - 2.0f * (xx + yy)) * d.z,
     };
     mWindDir = {r[0] * speed, r[1] * speed, r[2] * speed, 0.0f};
     return mWindDir;
